The path tests leave several promises of `platform/paths.h` unchecked. Opening a file as a plain descriptor, opening a FIFO that another program feeds, telling whether two paths name the same file, saying beforehand why a file cannot be made, joining paths and recognising an absolute path could all break without a failing test here. The reason given when a `QFile` open is refused is not checked either. Please cover these in the existing suite, including refused file kinds, links and files that do not exist yet. Existing checks must stay as they are.

The header `platform/paths.h` promises more than these tests ask of it. The loop over the file kinds asks `NotAFileReason`, `ReadFileBytes` and the `QFile` form of `OpenFileToRead`, but not the form that returns a descriptor. `OpenFileOrFifoToRead`, `SameFile`, `FileCreationError`, `JoinPath` and `IsAbsolutePath` have documented results that this suite does not pin down either. I want to close that gap without touching the platform code.

The opens matter most. Reading a FIFO that nobody writes may wait for good, so the header says that a file is read only when it is regular, and that anything else gives -1 with `errno` and a reason. The descriptor form is probably what the other roads rest on, but that is an inference, and a test that goes only through the other roads does not prove the descriptor contract itself.

The existing table already has the right inputs: a file with bytes, an empty file, a folder, a FIFO, a link to that FIFO, a device, a socket and a missing name. Each case carries the expected bytes, reason and error. I therefore extend the loop instead of setting up the same folder again in a second test. A new file kind added to the table later is then asked of every road at once.

Take `fifo.lbl`. Under the present lines, `ReadFileBytes` must give no bytes, `errno` must be `EINVAL`, the reason must be "it is a FIFO, not a file", and the `QFile` open must return false. With the extended loop, `OpenFileToRead(path, &reason)` must also return -1 with the same `errno` and reason, and the `QFile` open must give that reason too. `OpenFileOrFifoToRead` must succeed on the same path, set its flag and leave `O_NONBLOCK` on the descriptor.

For `label.lbl` both descriptor opens must return a descriptor that yields "bytes", and the FIFO flag must stay false. For `empty.lbl` they must yield an empty string, which is different from a refusal. That is why I check success through the sign of the descriptor first and only then compare the contents.

State carried over from one road to the next is a trap here. The `reason` string still holds the text that `ReadFileBytes` left in it, so a later open that never writes its reason would pass by accident. I clear `reason` before each open whose reason is checked, and I reset `errno` before the two descriptor opens. For the `QFile` form I check the reason but not `errno`, because that reason is what the present call leaves out.

Reading a descriptor to its end and closing it is needed in several places, so I put it in a small local helper, `ReadAndClose`. Wrapping the descriptor in a `QFile` would also work, but it would mix the Qt road into a check that is meant to be about the descriptor alone. The `fcntl.h` header comes in for `::open`, `::fcntl` and the `O_` flags.

An open FIFO also deserves a test of its own, because the loop only shows that it opens without a wait. The header says that a job file may be fed through one and that the reader can end its wait. The test opens the reading end first, with no writer present, and then opens the writing end. A read must now give -1 with `EAGAIN`, and after six bytes are written those six bytes must come through.

I deliberately do not check what a read gives before any writer exists. That depends on how the descriptor is opened, and the header promises only that it is non-blocking. With a writer connected and nothing written, `EAGAIN` follows from the non-blocking mode alone. The final read ends on either an end of file or an empty pipe, so `ReadAndClose` cannot hang on it.

`SameFile` has two rules: the same file when both paths are there, and otherwise the same resolved absolute path. Both need cases. `Q:\labels\A.LBL` and `Q:/Labels/a.lbl` must be the same once drive Q is mapped, and so must a link and its target. Two files that both hold "x" must differ, which rules out a comparison by contents. For a file that does not exist yet, a spelling with ".." and one through a linked folder must still match.

I ask each `SameFile` pair in both orders, since nothing in the promise makes one side special. I leave hard links out, because the header does not mention them. In the test that writes through a link, one more check says that the link and the real file are still the same file after the replacement, which ties the two functions together on a realistic layout.

`FileCreationError` fits beside the atomic writes, because it answers beforehand what a plain open for writing would say. For `a/b/c.txt` in a fresh folder it must report a missing folder, although `WriteFileAtomically` then succeeds, since that function creates the parents. After the first write it must report nothing. For `REGISTRY.DAT/inside` it must say that the parent is not a directory, which is also what the failed write reports, and for the folder itself it must say that a directory is in the way.

The last two functions are small. `JoinPath` must give exactly one separator whether or not the folder already ends in a slash, and for the root folder it must give `/tmp`. I keep to a slash at the end of the folder and do not guess about an empty folder name. `IsAbsolutePath` must accept a leading slash, a leading backslash and a drive letter, and reject relative names and the empty string.

The comment above the file-kind test has to change as well, since it counts the roads and says that they answer alike. It must now name both ways of opening and say that the open which accepts a FIFO differs for the FIFO only. The existing expectations all stay. A failure in the new checks would mean that the platform code departs from its header, and that should then be settled there and not by weakening the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,20 @@
 using testing_support::ScopedFileSizeLimit;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The bytes that a descriptor still gives, up to its end; the descriptor is closed.
+std::string ReadAndClose(int descriptor) {
+    std::string bytes;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(got));
+    ::close(descriptor);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Paths, WindowsPathsMapOntoThisMachine) {
     TempDir dir;
@@ -43,6 +58,8 @@
     for (const auto& c : cases) EXPECT_EQ(platform::NativePath(c.in), c.out) << c.in;
     unsetenv("BRIMVALE_DRIVE_Q");
     EXPECT_EQ(platform::NativePath("Z:\\tmp"), "/tmp");  // unmapped drives sit on the root
+    EXPECT_TRUE(platform::IsAbsolutePath("Z:\\tmp"));
+    EXPECT_FALSE(platform::IsAbsolutePath("relative\\name.txt"));
 }
 
 // A whole file's bytes, none for a file that cannot be opened; a path that names nothing
@@ -61,8 +78,9 @@
 
 // Only a regular file is read, and anything else is refused at once, saying what it is: a
 // FIFO that nobody writes, a device or a socket would keep a read waiting, a folder holds
-// no bytes. Each road (the check alone, the open, the whole read) answers alike, also
-// through a link, and never waits.
+// no bytes. Each road (the check alone, the whole read, the open as a descriptor or as a
+// QFile) answers alike, also through a link, and never waits; the open that takes a FIFO
+// too differs for the FIFO only.
 TEST(Paths, OnlyARegularFileIsReadAndNothingElseIsWaitedOn) {
     TempDir dir;
     WriteFile(dir.file("label.lbl"), "bytes");
@@ -107,19 +125,71 @@
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(reason, c.reason);
         }
+        reason.clear();
+        errno = 0;
+        const int descriptor = platform::OpenFileToRead(path, &reason);
+        EXPECT_EQ(descriptor >= 0, c.bytes.has_value());
+        if (descriptor >= 0) {
+            EXPECT_EQ(ReadAndClose(descriptor), c.bytes);
+        } else {
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(reason, c.reason);
+        }
+        const bool isFifo = c.reason == fifo;
+        bool openedFifo = false;
+        reason.clear();
+        errno = 0;
+        const int either = platform::OpenFileOrFifoToRead(path, openedFifo, &reason);
+        EXPECT_EQ(either >= 0, isFifo || c.bytes.has_value());
+        if (either < 0) {
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(reason, c.reason);
+        } else if (isFifo) {
+            EXPECT_NE(::fcntl(either, F_GETFL) & O_NONBLOCK, 0);
+            ::close(either);
+        } else {
+            EXPECT_EQ(ReadAndClose(either), c.bytes);
+        }
+        EXPECT_EQ(openedFifo, isFifo);
+        reason.clear();
         QFile file;
-        EXPECT_EQ(platform::OpenFileToRead(file, path), c.bytes.has_value());
+        EXPECT_EQ(platform::OpenFileToRead(file, path, &reason), c.bytes.has_value());
         if (c.bytes) {
             EXPECT_EQ(file.readAll().toStdString(), *c.bytes);
+        } else {
+            EXPECT_EQ(reason, c.reason);
         }
     }
     ::close(listening);
 }
 
+// A job file may be fed through a FIFO: the open does not wait for the writer, a read says
+// that nothing has come yet, and what is written then comes through.
+TEST(Paths, AFifoIsReadAsItIsFed) {
+    TempDir dir;
+    const std::string path = dir.file("job.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    bool fifo = false;
+    const int reading = platform::OpenFileOrFifoToRead(path, fifo);
+    ASSERT_GE(reading, 0);
+    EXPECT_TRUE(fifo);
+    const int feeding = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(feeding, 0);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(::read(reading, &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(::write(feeding, "label\n", 6), 6);
+    ::close(feeding);
+    EXPECT_EQ(ReadAndClose(reading), "label\n");
+}
+
 TEST(Paths, AtomicWriteReplacesWholeFile) {
     TempDir dir;
     std::string f = dir.file("a/b/c.txt");
+    EXPECT_EQ(platform::FileCreationError(f), std::errc::no_such_file_or_directory);  // the write makes the folders
     ASSERT_TRUE(platform::WriteFileAtomically(f, "first"));
+    EXPECT_FALSE(platform::FileCreationError(f));
     ASSERT_TRUE(platform::WriteFileAtomically(f, "second"));
     EXPECT_EQ(testing_support::ReadFile(f), "second");
     EXPECT_FALSE(platform::WriteFileAtomically("/proc/no/such/file", "x"));
@@ -138,9 +208,39 @@
     ASSERT_TRUE(platform::WriteFileAtomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_TRUE(platform::SameFile(link, real));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FolderEntries(dir.file("shared")), std::vector<std::string>{"VORD.INI"});
+}
+
+// Two spellings of one file are the same file, whether it is there or still to be made;
+// equal bytes do not make two files one.
+TEST(Paths, SameFileSeesThroughSpellingsAndLinks) {
+    TempDir dir;
+    WriteFile(dir.file("Labels/a.lbl"), "x");
+    WriteFile(dir.file("Labels/b.lbl"), "x");
+    fs::create_symlink("a.lbl", dir.file("Labels/link.lbl"));
+    fs::create_directory_symlink("Labels", dir.file("Current"));
+    const testing_support::ScopedEnvironment drive("BRIMVALE_DRIVE_Q", dir.path());
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Q:\\labels\\A.LBL", "Q:/Labels/a.lbl", true},
+        {"Q:/Labels/link.lbl", "Q:/Labels/a.lbl", true},
+        {"Q:/Labels/a.lbl", "Q:/Labels/b.lbl", false},
+        {"Q:/Labels/a.lbl", "Q:/Labels/new.lbl", false},  // only one is there
+        {"Q:/Labels/../Labels/./new.lbl", "Q:/Labels/new.lbl", true},  // neither is there
+        {"Q:/Current/new.lbl", "Q:/Labels/new.lbl", true},
+        {"Q:/Labels/other.lbl", "Q:/Labels/new.lbl", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(platform::SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // A write past the file-size limit (a full disk) is a failure with its reason: the program
@@ -160,9 +260,19 @@
 
     EXPECT_FALSE(platform::WriteFileAtomically(dir.file("REGISTRY.DAT/inside"), "x", &reason));
     EXPECT_EQ(reason, std::errc::not_a_directory) << reason.message();
+    EXPECT_EQ(platform::FileCreationError(dir.file("REGISTRY.DAT/inside")), std::errc::not_a_directory);
+    EXPECT_EQ(platform::FileCreationError(dir.path()), std::errc::is_a_directory);
 }
 
 TEST(Paths, SettingsFolderFollowsTheEnvironment) {
     testing_support::ScopedSettingsFolder settings;
     EXPECT_EQ(platform::SettingsFolder(), settings.path());
 }
+
+TEST(Paths, JoinedPathsHaveOneSeparatorAndRootsAreTold) {
+    EXPECT_EQ(platform::JoinPath("Labels", "a.lbl"), "Labels/a.lbl");
+    EXPECT_EQ(platform::JoinPath("Labels/", "a.lbl"), "Labels/a.lbl");
+    EXPECT_EQ(platform::JoinPath("/", "tmp"), "/tmp");
+    for (const char* rooted : {"/tmp", "\\tmp"}) EXPECT_TRUE(platform::IsAbsolutePath(rooted)) << rooted;
+    for (const char* relative : {"", "tmp", "..\\tmp"}) EXPECT_FALSE(platform::IsAbsolutePath(relative)) << relative;
+}
